When a router property write is refused because the DHCP range does not fit the subnet, the refusal names only the property. The fault may lie in a configuration line that the request never touched. Reading a missing, malformed or reversed range also quietly reports misleading numbers. Log a warning with the values involved in both cases, so the board's files can be diagnosed. Results and exceptions stay as they are.

checkRange judges four values together: the start and end of the DHCP range, the router address and the netmask. When they do not fit, it calls ConfigValue::refuse, whose message names the property alone and leaves out the value, because a value may be a secret. That rule suits a shared helper, but here it hides the cause. The property in the exception is only the one being written, while the faulty value may be any of the four, and an absent start line ends in the same refusal as a bad client count.

getRouterSetup has a quieter version of the problem. ConvertIt::getInt gives 0 for text that does not parse, and its success flag is not used. If neither range address can be read, the record gets start address 0 and endNumber - startNumber + 1, which is 1 client. If the range is reversed, with start 192.168.1.150 and end 192.168.1.100, it gets -49 clients. In both cases the caller receives ordinary integers and nothing points at the file.

I log through Poco::Logger under the existing SOURCE name and leave the control flow alone. A different exception for a broken file would be more precise, but callers probably rely on the current refusal. Changing refuse itself would affect every other kind of field, including the secret ones. The addresses and netmask judged here are not secrets, so they can go to the log. Each value stands between single quotes, which makes a missing one visible as ''. The board's numbered log definitions would be an alternative, but a new one would need a definition outside this code.

Take a write of dhcp-start-address with 110 on a board whose DHCP file has an end line of 192.168.1.149 but no start line. Today the caller gets an exception for dhcp-start-address, although 110 is a sensible value. With the change it gets the same exception, and the warning shows start '' beside end '192.168.1.149', the router address and the netmask. For the reversed range, the reader still returns 150 and -49, and the warning gives both addresses and both numbers. The reader warns when either last part does not parse or when the end is below the start. A range of one address, where both are equal, is valid and stays silent. If the DHCP file itself is missing, readWords already logs that, so the new warning is a second message that states the consequence.

A test can attach a channel to the logger and check that a refused write produces one warning with all four values and still throws Poco::InvalidArgumentException. For the reader, it should pin down that absent range lines still give 0 and 1, that the reversed range still gives -49, and that each of these reads logs a warning. A range of 192.168.1.100 to 192.168.1.149 must give 50 clients and no warning about the range. It remains to be checked that the program's root logger has a channel, since Poco drops messages without one.

@@ -12,6 +12,7 @@
 #include "ZT_Utility/ConvertIt.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -141,7 +142,15 @@
 			end.compare(0, endDot, router, 0, router.rfind('.')) == 0;
 		if (!sameNetwork || !ConfigValue::isDHCPRange(router, mask, std::stol(start.substr(startDot + 1)),
 			std::stol(end.substr(endDot + 1))))
+		{
+			// The exception names the property alone, though the fault may lie in a line that the
+			// request did not touch: the log gets the four values that were judged together. The
+			// quotes make a missing value visible.
+			Poco::Logger::get(SOURCE).warning("DHCP range refused for " + property + ": " +
+				files.dhcpPath + " would hold start '" + start + "', end '" + end + "'; " +
+				files.settingsPath + " would hold ROUTER_IP '" + router + "', ROUTER_NETMASK '" + mask + "'");
 			ConfigValue::refuse(property, end);
+		}
 	}
 
 	std::vector<std::string> addressParts(const std::string& address)
@@ -278,13 +287,23 @@
 			enabled = words[1] == "true" ? "1" : "0";
 	}
 
-	int startNumber = ConvertIt::getInt(lastPart(start));
-	int endNumber = ConvertIt::getInt(lastPart(end));
+	bool startRead = false, endRead = false;
+	int startNumber = ConvertIt::getInt(lastPart(start), &startRead);
+	int endNumber = ConvertIt::getInt(lastPart(end), &endRead);
 	p.dhcpEnabled = ConvertIt::getInt(enabled);
 	p.dhcpStartAddress = startNumber;
 	// Both ends belong to the range, hence the added one: 100 to 149 are 50 clients. The savers
 	// reverse this with start + clients - 1.
 	p.dhcpMaxClients = endNumber - startNumber + 1;
+	// An end that does not parse counts as 0, and a reversed range gives no positive count. The
+	// record cannot tell either from a real setting, so the log does.
+	if (!startRead || !endRead || endNumber < startNumber)
+	{
+		Poco::Logger::get(SOURCE).warning("DHCP range not usable: " +
+			SystemFiles::path(ConstNwSrvLinuxFiles::DHCP_CONF) + " holds start '" + start + "', end '" + end +
+			"'; reported as start address " + std::to_string(p.dhcpStartAddress) + " and " +
+			std::to_string(p.dhcpMaxClients) + " clients");
+	}
 	// Without a lease line the result is the time udhcpd itself falls back on, not zero.
 	p.dhcpLeaseTime = lease.empty() ? UDHCPD_DEFAULT_LEASE : ConvertIt::getInt(lease);
 }
